The slot check in the collection shape test states the rules for a strip's name and a title's name twice each, once for counting and once for the size comparison, and it spells the prefix test as a reverse search. State each rule once, readably, so that counting and size checking cannot drift apart. What the test accepts must stay the same.

The loop over browser_definition() sorts controls by name. A strip is a two-character name starting with m, and a title is a name starting with game. Both conditions are written out for the counters and then again, in the opposite order, for the size comparison. The comment even warns that more than nine slots would need another rule in both places. If someone changed only the counting condition, the counts could still match shape::slot_count while some strips were never compared with shape::slot_size.

The title condition is also hard to read. name.rfind("game", 0) == 0 is the old way to ask for a prefix: a reverse search limited to position 0. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and std::string_view::starts_with is available. It says directly what is meant.

I put the two rules into small helpers beside size_of, each with its own comment, and let the loop ask each one once per row. Two local booleans holding the same conditions would also remove the repetition, but the loop would then still mix the naming rules with the checks. The helpers take std::string_view, so the loop no longer needs to copy row.name into a std::string. The view points at the row's own name, which outlives the loop body, and it can still be streamed into the failure message.

The classification must not change. For "m8", the present conditions increment strips and compare the size; is_strip returns true, so the same happens afterwards. For "m10", the size is 3, so it is not a strip under either form. For "game3", rfind returns 0 today and starts_with returns true, so titles is incremented and the size is compared in both cases. A name with game further in, such as "mygame", is rejected by both. The existing count and size expectations already pin this down, so no new case is needed.

@@ -25,6 +25,12 @@
 // directly; the position in the bounds is dropped.
 Size size_of(shape::PixelSize size) { return {size.width, size.height}; }
 Size size_of(const Rect& bounds) { return {bounds.width, bounds.height}; }
+
+// A strip is an m and exactly one more character: m8 counts, m10 would not, so more than
+// nine slots would need another rule here.
+bool is_strip(std::string_view name) { return name.size() == 2 && name.starts_with('m'); }
+// A title is any name that begins with game, whatever follows.
+bool is_title(std::string_view name) { return name.starts_with("game"); }
 
 TEST(CollectionShape, EachCategoryButtonIsAControlOfItsSizeThatClicksAndLights) {
     for (const shape::Category& category : shape::categories) {
@@ -74,12 +80,12 @@
 
     int strips = 0, titles = 0;
     for (const ControlRow& row : browser_definition()) {
-        const std::string name = row.name;
-        // A strip is an m and exactly one more character: m8 counts, m10 would not, so more than
-        // nine slots would need another rule here and in the size check below.
-        if (name.size() == 2 && name[0] == 'm') ++strips;
-        if (name.rfind("game", 0) == 0) ++titles;
-        if (name.rfind("game", 0) == 0 || (name.size() == 2 && name[0] == 'm')) {
+        const std::string_view name = row.name;
+        const bool strip = is_strip(name);
+        const bool title = is_title(name);
+        if (strip) ++strips;
+        if (title) ++titles;
+        if (strip || title) {
             EXPECT_EQ(size_of(row.bounds), size_of(shape::slot_size)) << name;
         }
     }
